The size and position arithmetic for fitting windows to the screen is written out twice at each step, once for width or x and once for height or y. This affects the choice of scales that fit, the available area at 100 %, and the move that keeps a window on screen. A correction made to one direction can easily miss the other, and the two different roundings are hard to tell apart. Please have each calculation stated once and applied to both directions, with exactly the same results for callers.

Three functions here do geometry, and each spells its rule out per direction. `QuiTiennent` scales the width, adds the frame and compares, then repeats the same expression for the height. `Disponible` multiplies the width by `EnVigueur_` and divides by `Normale`, then does it again for the height. `GardeSurEcran` has a pair of `if` statements for the right and bottom edges and a pair of `std::max` calls for the left and top. The results are correct today; the weakness is that each rule lives in two copies that must be kept in step by eye.

The root of it is that `AEchelle` takes a single length, although `QuiTiennent` holds a `QSize` and needs a `QSize` back. I would let `AEchelle` take and return a `QSize`, so that the frame can be added with the ordinary `QSize` addition. The fit then becomes one question about one size: `prise.boundedTo(disponible) == prise`. `boundedTo` takes the smaller value on each side, so the equality holds exactly when neither side exceeds the available one, and an exact fit still counts, as it does with the two `<=` comparisons.

Take a 624 × 545 window, no frame, and 1920 × 1040 available. At present, 150 % gives 936 and 818, both within bounds, while 200 % gives 1248 and 1090, and 1090 is above 1040, so the list is 100 and 150. With the new form, 936 × 818 is unchanged by the bound and is kept. 1248 × 1090 becomes 1248 × 1040, which differs, so 200 is left out. The exception for `Normale` has to stay in the condition, because 100 % belongs in the list even when the window does not fit.

Rounding needs the most care. `AEchelle` rounds up, since a part pixel still takes a whole one, while `Disponible` uses plain integer division and drops the fraction. It would be tempting to write `zone * EnVigueur_ / Normale` directly on the `QSize`, but those operators work in `qreal` and round to the nearest integer. A zone 1365 wide at 150 % is 2047.5: the present line gives 2047, and the `QSize` operators would give 2048. That would change a result, so I rule it out.

Instead I would put the integer arithmetic in one helper, `Multipliee`, which takes the size, the scale and the amount added before dividing. `AEchelle` passes `Normale - 1`, so 521 at 150 % still gives 782, and `Disponible` passes 0, so 1365 still gives 2047. The formula is then written in one function, and the difference between the two roundings shows at the point of call instead of being hidden in the shape of two expressions.

`GardeSurEcran` works on edges rather than sizes, so it gets its own helper for one direction, `DebutDans`. It takes the start and end of the window and of the area, moves the start back by any overshoot at the end, and then applies the area's start as a lower limit. With an area from 0 to 1919 and a window from 1500 to 2123, the overshoot is 204 and both forms give 1296. With a window from 100 to 2099, the overshoot of 180 leads to -80, and the lower limit brings it to 0.

That last case fixes the order of the two steps: the start must win when the window is larger than the area. The comment that says so moves into the helper with the rule it explains. The final comparison with `cadre.topLeft()` stays, so a window that is already well placed is still not moved. The main window and the help window both rely on this function, and its signature does not change.

The new helpers belong in the unnamed namespace, so nothing outside has to change. The tests already check `QuiTiennent` and `Retenue` against a set of frames and areas, and those expectations should hold as they stand. Further tests could usefully pin an available size that is matched exactly, one that is a single pixel short on just one side, and an odd zone width at 150 %, where rounding down and rounding to nearest part ways.

@@ -27,10 +27,25 @@
 int Ramenee_ = 0;
 std::optional<QSize> Disponible_;
 
-// A length at 100 % shown at `echelle`, rounded up as a part pixel still takes the screen's.
-int AEchelle(int longueur, int echelle) {
+// `taille` times `echelle` percent. `ajout` sets the rounding of both sides: 0 drops a part
+// pixel, Normale - 1 counts it as a whole one. QSize's own operators round to the nearest.
+QSize Multipliee(QSize taille, int echelle, int ajout) {
+    return {(taille.width() * echelle + ajout) / Normale,
+            (taille.height() * echelle + ajout) / Normale};
+}
+
+// A size at 100 % shown at `echelle`, rounded up as a part pixel still takes the screen's.
+QSize AEchelle(QSize taille, int echelle) {
     // 521 at 150 % is 781.5, so (78150 + 99) / 100 gives 782.
-    return (longueur * echelle + Normale - 1) / Normale;
+    return Multipliee(taille, echelle, Normale - 1);
+}
+
+// In one direction, where a window from `debut` to `fin` must start to lie within the area from
+// `zoneDebut` to `zoneFin`.
+int DebutDans(int debut, int fin, int zoneDebut, int zoneFin) {
+    const int depassement = std::max(fin - zoneFin, 0);
+    // The area's start comes last, so it wins when the window is larger than the area.
+    return std::max(debut - depassement, zoneDebut);
 }
 } // namespace
 
@@ -55,11 +70,11 @@
 
 QList<int> QuiTiennent(QSize fenetre, QSize cadre, QSize disponible) {
     QList<int> tiennent;
-    for (int echelle : Valeurs)
-        if (echelle == Normale ||
-            (AEchelle(fenetre.width(), echelle) + cadre.width() <= disponible.width() &&
-             AEchelle(fenetre.height(), echelle) + cadre.height() <= disponible.height()))
-            tiennent << echelle;
+    for (int echelle : Valeurs) {
+        const QSize prise = AEchelle(fenetre, echelle) + cadre;
+        // A size that the bound leaves as it is fits both ways.
+        if (echelle == Normale || prise.boundedTo(disponible) == prise) tiennent << echelle;
+    }
     return tiennent;
 }
 
@@ -113,7 +128,7 @@
     if (!ecran) return {};
     const QSize zone = ecran->availableGeometry().size();
     // Qt's pixels grow with the scale, so the area is multiplied back: 960 wide at 200 % is 1920.
-    return {zone.width() * EnVigueur_ / Normale, zone.height() * EnVigueur_ / Normale};
+    return Multipliee(zone, EnVigueur_, 0);
 }
 
 void GardeSurEcran(QWidget* fenetre) {
@@ -121,12 +136,8 @@
     if (!ecran) return;
     const QRect zone = ecran->availableGeometry();
     const QRect cadre = fenetre->frameGeometry();
-    QPoint coin = cadre.topLeft();
-    if (cadre.right() > zone.right()) coin.rx() -= cadre.right() - zone.right();
-    if (cadre.bottom() > zone.bottom()) coin.ry() -= cadre.bottom() - zone.bottom();
-    // Left and top come last, so they win when the window is larger than the area.
-    coin.setX(std::max(coin.x(), zone.left()));
-    coin.setY(std::max(coin.y(), zone.top()));
+    const QPoint coin(DebutDans(cadre.left(), cadre.right(), zone.left(), zone.right()),
+                      DebutDans(cadre.top(), cadre.bottom(), zone.top(), zone.bottom()));
     if (coin != cadre.topLeft()) fenetre->move(coin);
 }
 
